A report that one handle writes has to reach every open handle on the bridge, but the report tests vary the writer very little. The three-handle and many-handle tests each write from a single fixed handle. The payload and rejected-write tests have only the writing handle open, so a rejected report that leaked to another handle would go unnoticed.

Please have these tests cover the first, middle and last of three handles as writer, both the first and last of many handles, and a second open handle for payloads and rejected writes. After a rejected write, both handles should still send and receive.

The property these tests protect is a broadcast: one handle writes an output report, the bridge loops it back, and every open handle reads the same input report. That property has two sides, who writes and who listens. The present checks are reasonably careful about the listeners in two of the tests, but they hold the writer fixed, and in the other two tests there is no listener besides the writer.

The gaps are easy to name. EveryHandleReceivesEveryReportInOrder opens three handles and always writes through vHandles[1]. The test with many handles always writes through vHandles.back(). PayloadComesBackInOneReport and BridgeDropsItAndTheHandleGoesOn write and read m_hHandle alone. If the bridge treated its first connection differently as a sender, none of these four tests would separate that from correct broadcasting, because where the first handle writes, no other handle is open to miss the report.

The rejected-write test matters most to me. Its comment says that the write succeeds even for a bad report, so the rejection shows only as silence on the read side. Silence on the writer is weaker than the claim that the bridge dropped the report. A bridge that refused to echo a bad report to its sender but still passed it to the other connections would satisfy the present check, since nobody else is connected to receive it.

I therefore open a second handle in that test and expect a timeout on both handles. Then m_hHandle writes "after" and both handles must read it, and hOther writes "other" and both must read that too. The last step pins down that a bad write by one connection does not damage its neighbour's ability to send. The 200ms limit stays as it is for each handle, so a passing case now spends about 400ms waiting for silence instead of 200ms. I accept that cost, because shortening the limit would weaken the existing check on the writer.

For the three-handle test, I make the index of the writing handle a test parameter that runs over 0, 1 and 2. The alternative is a loop over writers inside one test, but then the second and third writers would run on connections that have already carried traffic, and a failed ASSERT_EQ on the first writer would hide the others. With a parameter, each writer starts from a fresh SetUp, and the position of the writer shows in the test's name. Index 1 is still among the values, so the present case survives. The test does move to a parameterised suite, so a filter that spells out its old full name would have to be adjusted.

As an example, take index 0. The present lines never produce this case: vHandles[1] writes "one", "two" and "three", and vHandles[0] is only a listener. With the parameter, vHandles[0] writes the three texts and reads each one back before the next write. For "one", the expected report is 33 bytes: identifier 0, length 3, the three letters and zeros. Handles 1 and 2 must then return the three reports in order. If the bridge failed to pass reports from its first connection to the later ones, the present test would pass, while the new case would fail and name handle 0 or 1 among the listeners.

That index refers to the list of listeners, which is the three handles without the writer. I build this list with std::erase on a copy of vHandles. The header for report I/O already uses std::span, so the program is built as C++20 and std::erase for vectors is available. The reads on the listeners now go text by text across both handles instead of finishing one handle first. Each handle still sees "one", "two" and "three" in that order, so the ordering check is as strict as before.

The timeout that follows shows that no report came twice. At present it covers only the two listeners, and I extend it to all three handles. The writer has read exactly one report per write by then, so a duplicate sent back to the sender would be caught here as well. The existing rule that each report is read by the writer before the next one is written has to stay, because the comment explains that the loopback would otherwise join bytes that arrive within one poll.

For the many-handle test, I do not run every handle as a writer. The comment above it says that the bridge waits on at most 64 events at once and has more than that with 40 handles. A handle opened early and one opened late therefore probably fall into different groups of events, so the first and the last are the useful pair. The last handle writes "first" and "second" as it does now, and then the first handle writes the same two texts. A report left over from the previous round is still noticed, because consecutive texts always differ. A complete breakdown would take longer to report, as there are four rounds of up to 5s per handle instead of two.

The payload test gets the same second handle, and both handles must return InputReport(GetParam()). This checks that padding and length are right in the copy sent to a handle that did not write, where today only the writer's copy is compared. The check that nError is ERROR_SUCCESS stays, and it now applies to both handles.

All four tests end up with the same reading loop, and two of them with the same silence loop, so I put both loops in the DataTest fixture as ExpectOnEach and ExpectSilenceOnEach. Both include the handle's index in the failure message, as the many-handle test already does. They use EXPECT_EQ, so one silent handle does not stop the rest from being checked. A failure inside a helper reports the helper's line, so in the many-handle test I add a SCOPED_TRACE that says which end of the list wrote.

I do not expect any of this to require a change in the bridge. A handle opened last and not written through already receives reports in the three-handle test, which is exactly the role of the second handle in the payload test and, until it writes "other", in the rejected-write test. Handles opened through OpenAt are tracked by the base class and closed at the end, so the extra ones need no cleanup here.

@@ -1,8 +1,8 @@
 /*
  * Sends reports through a real bridge process running in loopback and checks what comes back on
  * each open handle. Every test starts with one bridge and one handle; some open more handles to
- * the same bridge, since a report goes to all of them. Reads have a time limit, and a timeout is
- * how the tests see that nothing was sent.
+ * the same bridge, since a report goes to all of them, whichever one wrote it. Reads have a time
+ * limit, and a timeout is how the tests see that nothing was sent.
  */
 #include "tests/dorvel/win32/BridgeTest.h"
 #include "tests/dorvel/win32/PipeReports.h"
@@ -21,6 +21,25 @@
         m_hHandle = OpenAt(0);
         ASSERT_NE(m_hHandle, nullptr);
     }
+
+    // Expects the next report on each handle to carry this payload. The index in the message names
+    // the handle that missed out.
+    static void ExpectOnEach(const std::vector<void*>& vHandles, const std::string& strText) {
+        for (std::size_t i = 0; i < vHandles.size(); ++i) {
+            const ReadResult result = ReadReport(vHandles[i], 5s);
+            EXPECT_EQ(result.nError, static_cast<DWORD>(ERROR_SUCCESS)) << "handle " << i;
+            EXPECT_EQ(result.vBytes, InputReport(strText)) << "handle " << i;
+        }
+    }
+    // Expects that no handle has a report to read; the time limit holds for each of them.
+    static void ExpectSilenceOnEach(const std::vector<void*>& vHandles,
+                                    std::chrono::milliseconds timeout) {
+        for (std::size_t i = 0; i < vHandles.size(); ++i) {
+            EXPECT_EQ(ReadReport(vHandles[i], timeout).nError, static_cast<DWORD>(WAIT_TIMEOUT))
+                << "handle " << i;
+        }
+    }
+
     void* m_hHandle = nullptr;
 };
 
@@ -37,10 +56,10 @@
 class LoopbackPayloadTest : public DataTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LoopbackPayloadTest, PayloadComesBackInOneReport) {
+    void* hOther = OpenAt(0);
+    ASSERT_NE(hOther, nullptr);
     ASSERT_EQ(WriteReport(m_hHandle, OutputReport(GetParam())), ERROR_SUCCESS);
-    const ReadResult result = ReadReport(m_hHandle, 5s);
-    EXPECT_EQ(result.nError, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(result.vBytes, InputReport(GetParam()));
+    ExpectOnEach({m_hHandle, hOther}, GetParam());
 }
 
 // The last payload has 31 characters, the most that fits in 33 bytes after the identifier and the
@@ -50,41 +69,51 @@
                          testing::Values(std::string(1, '\0'), "x", "hello bridge",
                                          std::string("0123456789abcdefghijklmnopqrstu")));
 
-TEST_F(DataTest, EveryHandleReceivesEveryReportInOrder) {
+// The parameter is the index of the handle that writes, in the order in which the three were
+// opened.
+class DataWriterTest : public DataTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DataWriterTest, EveryHandleReceivesEveryReportInOrder) {
     std::vector<void*> vHandles{m_hHandle, OpenAt(0), OpenAt(0)};
     for (void* hHandle : vHandles) {
         ASSERT_NE(hHandle, nullptr);
     }
+    void* const hWriter = vHandles[GetParam()];
     const std::vector<std::string> vTexts{"one", "two", "three"};
     for (const std::string& strText : vTexts) {
-        ASSERT_EQ(WriteReport(vHandles[1], OutputReport(strText)), ERROR_SUCCESS);
+        ASSERT_EQ(WriteReport(hWriter, OutputReport(strText)), ERROR_SUCCESS);
         // Each report is read before the next is written: the loopback would join bytes
         // that arrive within one poll into one report.
-        EXPECT_EQ(ReadReport(vHandles[1], 5s).vBytes, InputReport(strText));
+        EXPECT_EQ(ReadReport(hWriter, 5s).vBytes, InputReport(strText));
     }
-    // These two handles were not read while the three reports were sent, so the reports must have
-    // queued up in order. The timeout afterwards shows that none came twice.
-    for (void* hHandle : {vHandles[0], vHandles[2]}) {
-        for (const std::string& strText : vTexts) {
-            EXPECT_EQ(ReadReport(hHandle, 5s).vBytes, InputReport(strText));
-        }
-        EXPECT_EQ(ReadReport(hHandle, 100ms).nError, static_cast<DWORD>(WAIT_TIMEOUT));
+    // The other two handles were not read while the three reports were sent, so the reports must
+    // have queued up in order. The timeout afterwards shows that none came twice on any handle.
+    std::vector<void*> vListeners = vHandles;
+    std::erase(vListeners, hWriter);
+    for (const std::string& strText : vTexts) {
+        ExpectOnEach(vListeners, strText);
     }
+    ExpectSilenceOnEach(vHandles, 100ms);
 }
 
-// The bridge waits on at most 64 events at once; with this many handles it has more.
+INSTANTIATE_TEST_SUITE_P(Writers, DataWriterTest,
+                         testing::Range(std::size_t{0}, std::size_t{3}));
+
+// The bridge waits on at most 64 events at once; with this many handles it has more. The handle
+// opened last and the one opened first both write, as the limit may part them.
 TEST_F(DataTest, HandlesBeyondTheBridgesWaitLimitAllReceiveEveryReport) {
     std::vector<void*> vHandles{m_hHandle};
     while (vHandles.size() < 40) {
         vHandles.push_back(OpenAt(0));
         ASSERT_NE(vHandles.back(), nullptr) << vHandles.size();
     }
-    for (const std::string strText : {"first", "second"}) {
-        ASSERT_EQ(WriteReport(vHandles.back(), OutputReport(strText)), ERROR_SUCCESS);
-        // Every handle is read before the second text is written, so each must return exactly one
-        // report per round. The index in the message names the handle that missed out.
-        for (std::size_t i = 0; i < vHandles.size(); ++i) {
-            EXPECT_EQ(ReadReport(vHandles[i], 5s).vBytes, InputReport(strText)) << i;
+    for (void* hWriter : {vHandles.back(), vHandles.front()}) {
+        SCOPED_TRACE(hWriter == m_hHandle ? "the first handle writes" : "the last handle writes");
+        for (const std::string strText : {"first", "second"}) {
+            ASSERT_EQ(WriteReport(hWriter, OutputReport(strText)), ERROR_SUCCESS);
+            // Every handle is read before the next text is written, so each must return exactly
+            // one report per round.
+            ExpectOnEach(vHandles, strText);
         }
     }
 }
@@ -106,12 +135,18 @@
 class BadWriteTest : public DataTest, public testing::WithParamInterface<BadWrite> {};
 
 TEST_P(BadWriteTest, BridgeDropsItAndTheHandleGoesOn) {
+    void* hOther = OpenAt(0);
+    ASSERT_NE(hOther, nullptr);
+    const std::vector<void*> vHandles{m_hHandle, hOther};
     // The write itself succeeds even for a bad report, so the rejection shows only as silence on
-    // the read side. The good report afterwards proves that the connection outlived it.
+    // the read side, and on the handle that did not write as well. The good reports afterwards,
+    // one from each handle, prove that both connections outlived it.
     ASSERT_EQ(WriteReport(m_hHandle, GetParam().vBytes), ERROR_SUCCESS);
-    EXPECT_EQ(ReadReport(m_hHandle, 200ms).nError, static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectSilenceOnEach(vHandles, 200ms);
     ASSERT_EQ(WriteReport(m_hHandle, OutputReport("after")), ERROR_SUCCESS);
-    EXPECT_EQ(ReadReport(m_hHandle, 5s).vBytes, InputReport("after"));
+    ExpectOnEach(vHandles, "after");
+    ASSERT_EQ(WriteReport(hOther, OutputReport("other")), ERROR_SUCCESS);
+    ExpectOnEach(vHandles, "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BadWriteTest,
